When a download is redirected and then fails, the network error from `http_get` gives only the URL that was first requested. The reader cannot tell whether that server or the one behind the redirect caused the trouble. Extend the error text to say how many redirects were followed and which host and port the transfer had reached. The text for a failure without a redirect should stay as it is.

When a transfer fails, `http_get` returns a network error built from `request.url` and curl's `detail`. `request.url` is the address the caller asked for, and it does not change when curl follows a redirect. If a release server answers with a redirect to a storage host and that host drops the connection, the text still blames the release server. Some of curl's own messages name the host, such as a failed name lookup, but a stalled or reset connection usually produces a detail without one. Both the update check and the package download go through `http_get`, so both can end up with this misleading text.

Curl already knows the answer once the transfer has ended. `CURLINFO_REDIRECT_COUNT` holds the number of redirects it followed, and `CURLINFO_EFFECTIVE_URL` holds the last address it used. The nearby `redirect_target` looks like a candidate for reuse, but it reads the `Location` of the latest response. If the redirected server fails before it answers, that would be the right place, but after the final server has sent its own head there is no `Location` left and the result would be "(no Location)". A `Location` may also be relative and name no host at all. Asking curl avoids both problems, so I put the lookup in a small helper, `redirect_progress`, which takes the handle.

I want only the host and port in the text, not the whole effective URL. Redirects to storage services often carry long, short-lived query strings, which would bury curl's message and tell the reader little. `weburl::parse` and `host_and_port` give exactly the part that matters. If the address is missing or does not parse, the helper still reports the count and leaves the host out, because a failure to describe an error should not hide the error itself.

Take a request for URL A that is redirected once to host B, where the transfer fails with detail D. The present text is "error sending request for url (A): D". With the change it is "error sending request for url (A): D (after 1 redirect, at B)", and with two redirects it reads "after 2 redirects". If A itself fails with no redirect, the count is 0, the helper returns an empty string, and the text is "error sending request for url (A): D" both before and after. I add the information at the end so that the beginning of the message keeps its form for anything that compares it.

The error kind stays `Network`, since the text still passes through `network_error`. The address curl returns belongs to the handle, so the helper copies what it needs into its own string before returning. A test should redirect once to a server that closes the connection without answering, and check that the text ends with the count and that server's host and port. A second test should let the first server fail directly and check that no redirect is mentioned.

@@ -140,6 +140,28 @@
     // response, not of an earlier hop.
     auto location = transfer.head.headers.find("Location");
     return location == transfer.head.headers.end() ? std::string("(no Location)") : location->second;
+}
+
+// How far a failed transfer had got through its redirects, to follow curl's message:
+// " (after 1 redirect, at host:port)". Empty when no redirect was followed, because the URL that
+// was asked for then says it all.
+std::string redirect_progress(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0)
+        return {};
+    auto text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The address belongs to the handle. Only its host and port are named: the query of a
+    // redirected download can be very long and says nothing about the failure.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address) {
+        // Without a readable address the count alone is still worth reporting.
+        if (auto url = weburl::parse(address))
+            text += ", at " + url->host_and_port();
+    }
+    return text + ")";
 }
 
 // Curl's setopt is variadic and converts nothing, so T must be exactly the type the option reads.
@@ -249,7 +271,9 @@
         // Curl does not fill the buffer for every error; the general text for the code stands in
         // when it is empty.
         std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        return network_error("error sending request for url (" + request.url + "): " + detail);
+        // The URL is the one asked for; after a redirect the failing server is another one, so it
+        // is named at the end.
+        return network_error("error sending request for url (" + request.url + "): " + detail + redirect_progress(curl));
     }
     // If the body already triggered the delivery, deliver_head does nothing here. Otherwise
     // on_head gets its call now, so a 404 without a body is still seen by a caller that refuses by
